DictionaryLoader is asked for a word at every click on a subtitle, so those lookups must stay off the disk once a pair has been read. The tests guard this only in part. The eviction test would also pass if the oldest loaded pair were dropped regardless of use. Repeated lookups through English, and English lookups started together while the lemma table is missing, have no check on how often files are read. Please cover these cases, and show that a pair's files are not needed again after its first lookup. Loader behaviour and existing checks stay as they are.

The fast path that matters here is a lookup whose pair is already in memory. DictionaryLoader promises that at most three lexicons stay resident, that the least recently used one goes first, that a lexicon is read once per residency, and that the lemma table and the common-word tables stay once they are read. If one of these promises breaks, the answers remain correct and only become slow. A test that looks at glosses alone therefore does not notice the loss.

The eviction test is the clearest weak spot. After the German lookup it expects en-fr, en-es and de-en to be resident, and it then expects a second load of dict-fr-en. A loader that ignores use and drops whichever pair was loaded first produces exactly the same list and the same count. The check proves that the cache is bounded, but not that it keeps the pair the user is working with.

To separate the two policies, a pair that was loaded early has to be used again before the fourth pair arrives. I load fr-en, en-fr and en-es, then look up "maison" from French into English. Under the documented rule the resident list becomes en-fr, en-es, fr-en. The German lookup then drops en-fr and leaves en-es, fr-en, de-en. Under a first-loaded-first-dropped rule the final list would be en-fr, en-es, de-en, and the last lookup of "chat" would cost a second read. The new case expects one load line for dict-fr-en, so it fails under that rule both on the list and on the count.

The resident list has to be read on the worker, because the loader's state lives there. The present tests do this by hand in two places, each with a local vector and a runOnWorkerAndWait call. The new case needs the list twice more, so I put the access into one fixture helper and let the two existing checks call it. Their expected values do not change, and the explanation of why the worker is involved moves to the helper.

The route through English is the next gap. A lookup of "chat" from French into Spanish needs two lexicons, dict-fr-en and dict-en-es, so an unwanted read there costs twice. The current test checks the entry and the absence of a dict-fr-es warning, but it does not count the loads of the two lexicons. I repeat the same lookup, expect an entry equal to the first, and expect one load line for each lexicon.

The position of that repeat matters. The same test goes on to ask for English into Italian, which has no lexicon file. I have not established whether a missing lexicon takes one of the three resident places, and if it does, that lookup could push out one of the two lexicons I am counting. I therefore place the repeat before it. Even if French into Spanish itself holds a place, only three pairs are involved at that point, so nothing needs to be evicted.

Sharing a read between simultaneous lookups is currently checked for French into English. An English source also needs the lemma table, which has its own list of waiters in the loader, so the French case does not exercise it. In the new case I start "swim", "swam", "run" and "swims" together, before the main queue is pumped. A successful read of the lemma table has no log line that I can rely on, while its absence is logged with a known text. I therefore remove lemma-en.tsv first and count that warning.

The answers in that case also show that each lookup keeps its own result. Without base words, "swim" gives "nager", "swam" falls back to its own noun "nage passée", "run" gives "courir", and "swims" gives nothing. Besides these four answers I expect one load line for dict-en-fr and one warning for the lemma table. As in the French case, the operations are all created before any of them is started, so the vector does not move a running one.

Log counts have a limit: they say nothing about a read that logs nothing. The common-word table is such a case, as far as these tests use it. A stronger proof is to delete the files. I look up "swims" first, because its answer "nager" needs both the lexicon and the lemma table, and the common-word table is consulted before either of them. Then I remove dict-en-fr.tsv, lemma-en.tsv and CommonWords/en-fr.json, and assert that each removal really took place.

After that, "cat" must still give "chat commun", which only the common-word table holds. "mice" as a noun must still give "souris", which depends on the lemma table because the form's own gloss is "souris faible". "swims" must still give "nager". If the loader went back to the disk for the common-word table, "cat" would give the lexicon's "chat" instead. I then ask for "cat" from English into Spanish, a new pair. It gives "gato", and no lemma warning may appear, which shows that the lemma table belongs to the loader and not to one pair.

I considered measuring elapsed time and decided against it. These tests use real threads, and a time limit would either be too loose to mean anything or fail on a busy machine. Resident lists, log counts and deleted files give the same verdict on a slow machine as on a fast one. They also name the broken promise directly, which a slow timing does not.

The comment at the top of the tests says that reads are judged by counting log lines. That becomes incomplete once a test deletes files, so I extend it. No production code is involved, and every new expectation follows from the loader's documented rules and the small sample files. What has to hold afterwards is that a resident pair answers without the disk, that use protects a pair from eviction, and that simultaneous English lookups share their reads.

@@ -4,8 +4,8 @@
  * the pair's lexicon, the English lemma table, a dictionary pack or a detour through English,
  * depending on the pair and on what each holds. Loading takes place on a worker and results come
  * back through the manual main queue, which await() and pumpUntil() drive. How often a file was
- * read is judged by counting log lines. Files and folders must be set up before the first call
- * that builds the loader.
+ * read is judged by counting log lines, or by removing the file after its first read. Files and
+ * folders must be set up before the first call that builds the loader.
  */
 #include "language/DictionaryLoader.h"
 
@@ -90,6 +90,14 @@
     // Counts loads and warnings by the start of the line, so a test need not know the number of
     // words in a file.
     std::size_t linesStartingWith(const std::string& prefix) const { return log_.linesStartingWith(prefix).size(); }
+    // The pairs in memory, least recently used first. The list is read on the worker, where the
+    // loader keeps it, instead of from the test's thread. The call waits for the end, so writing
+    // to a local variable by reference is sound.
+    std::vector<std::string> residentPairs() {
+        std::vector<std::string> pairs;
+        loader().runOnWorkerAndWait([&] { pairs = loader().residentPairs(); });
+        return pairs;
+    }
 
     testsupport::TempDir resources_, home_;
     testing::ManualMainQueue queue_;
@@ -165,6 +173,11 @@
         (LexiconEntry{{"gato"}, PartOfSpeech::noun, std::nullopt, Flags{Flags::masculine, Flags::weak}, std::nullopt}));
     // No log line for a pair without English.
     EXPECT_EQ(linesStartingWith("⚠️ DictionaryLoader: dict-fr-es"), 0u);
+    // Asked again, the pair finds both lexicons of the detour in memory. This comes before the
+    // next pair, which could push one of them out.
+    EXPECT_EQ(lookup("chat", Language::french, Language::spanish), entry);
+    EXPECT_EQ(linesStartingWith("✅ DictionaryLoader: dict-fr-en chargé"), 1u);
+    EXPECT_EQ(linesStartingWith("✅ DictionaryLoader: dict-en-es chargé"), 1u);
     // With English on one side and no file, the pivot gives nothing.
     EXPECT_FALSE(lookup("chat", Language::english, Language::italian));
     EXPECT_TRUE(log_.contains("⚠️ DictionaryLoader: dict-en-it.tsv absent du bundle"));
@@ -198,14 +211,23 @@
     lookup("cat", Language::english, Language::spanish);
     EXPECT_EQ(linesStartingWith("✅ DictionaryLoader: dict-fr-en chargé"), 1u);
     lookup("haus", Language::german, Language::english);
-    std::vector<std::string> resident;
-    // The list of pairs is read on the worker, where the loader keeps it, instead of from the
-    // test's thread. The call waits for the end, so writing to a local variable by reference is
-    // sound.
-    loader().runOnWorkerAndWait([&] { resident = loader().residentPairs(); });
-    EXPECT_EQ(resident, (std::vector<std::string>{"en-fr", "en-es", "de-en"}));
+    EXPECT_EQ(residentPairs(), (std::vector<std::string>{"en-fr", "en-es", "de-en"}));
     EXPECT_EQ(lookup("chat", Language::french, Language::english)->glosses.front(), "cat");
     EXPECT_EQ(linesStartingWith("✅ DictionaryLoader: dict-fr-en chargé"), 2u);
+}
+
+// French into English is again the first pair read, but it is used once more before German
+// arrives. The pair dropped is then English into French, the one left unused the longest.
+TEST_F(DictionaryLoaderTest, APairInUseIsNotEvictedForBeingTheFirstRead) {
+    lookup("chat", Language::french, Language::english);
+    lookup("swim", Language::english, Language::french);
+    lookup("cat", Language::english, Language::spanish);
+    lookup("maison", Language::french, Language::english);
+    EXPECT_EQ(residentPairs(), (std::vector<std::string>{"en-fr", "en-es", "fr-en"}));
+    lookup("haus", Language::german, Language::english);
+    EXPECT_EQ(residentPairs(), (std::vector<std::string>{"en-es", "fr-en", "de-en"}));
+    EXPECT_EQ(lookup("chat", Language::french, Language::english)->glosses.front(), "cat");
+    EXPECT_EQ(linesStartingWith("✅ DictionaryLoader: dict-fr-en chargé"), 1u);
 }
 
 // All four lookups are created before any is started, so the growing vector moves none that is
@@ -225,6 +247,24 @@
     EXPECT_EQ(linesStartingWith("✅ DictionaryLoader: dict-fr-en chargé"), 1u);
 }
 
+// An English source needs the lemma table besides the lexicon, and both reads are shared. The
+// table is removed because its absence is logged each time it is looked for on the disk.
+TEST_F(DictionaryLoaderTest, EnglishLookupsStartedTogetherShareTheLemmaTableToo) {
+    std::filesystem::remove(resources_.path() / "lemma-en.tsv");
+    std::vector<Async<std::optional<LexiconEntry>>> lookups;
+    for (const char* word : {"swim", "swam", "run", "swims"})
+        lookups.push_back(loader().lookup(word, Language::english, Language::french));
+    std::size_t finished = 0;
+    for (auto& l : lookups) l.start([&] { ++finished; });
+    ASSERT_TRUE(pumpUntil(queue_, [&] { return finished == lookups.size(); }));
+    EXPECT_EQ(lookups[0].result()->glosses.front(), "nager");
+    EXPECT_EQ(lookups[1].result()->glosses.front(), "nage passée");
+    EXPECT_EQ(lookups[2].result()->glosses.front(), "courir");
+    EXPECT_FALSE(lookups[3].result());
+    EXPECT_EQ(linesStartingWith("✅ DictionaryLoader: dict-en-fr chargé"), 1u);
+    EXPECT_EQ(linesStartingWith("⚠️ DictionaryLoader: lemma-en.tsv absent du bundle"), 1u);
+}
+
 // The live subtitles prepare the learner's pair when listening starts: the
 // lexicon and (for English) the lemma table are read with no lookup asked
 // for, and the first lookups find them in memory instead of reading again.
@@ -237,9 +277,7 @@
         return linesStartingWith("✅ DictionaryLoader: dict-en-fr chargé") == 1 &&
                linesStartingWith("⚠️ DictionaryLoader: lemma-en.tsv absent du bundle") == 1;
     }));
-    std::vector<std::string> resident;
-    loader().runOnWorkerAndWait([&] { resident = loader().residentPairs(); });
-    EXPECT_EQ(resident, std::vector<std::string>{"en-fr"});
+    EXPECT_EQ(residentPairs(), std::vector<std::string>{"en-fr"});
     EXPECT_EQ(lookup("swim", Language::english, Language::french)->glosses.front(), "nager");
     EXPECT_EQ(lookup("cat", Language::english, Language::french)->glosses.front(), "chat commun");
     // Still one line each after two lookups: the pair came from memory, and the absence of the
@@ -266,6 +304,20 @@
     EXPECT_EQ(lookup("swam", Language::english, Language::french)->glosses.front(), "nage passée");
     EXPECT_FALSE(lookup("swims", Language::english, Language::french));
     EXPECT_EQ(log_.linesStartingWith("⚠️ DictionaryLoader: lemma-en.tsv absent du bundle").size(), 1u);
+}
+
+// "swims" needs the common-word table, the lexicon and the lemma table. With the three files gone
+// after that, any further read of them would change an answer below.
+TEST_F(DictionaryLoaderTest, AfterTheFirstLookupThePairAnswersWithoutItsFiles) {
+    EXPECT_EQ(lookup("swims", Language::english, Language::french)->glosses.front(), "nager");
+    for (const char* name : {"dict-en-fr.tsv", "lemma-en.tsv", "CommonWords/en-fr.json"})
+        ASSERT_TRUE(std::filesystem::remove(resources_.path() / name)) << name;
+    EXPECT_EQ(lookup("cat", Language::english, Language::french)->glosses.front(), "chat commun");
+    EXPECT_EQ(lookup("mice", Language::english, Language::french, PartOfSpeech::noun)->glosses.front(), "souris");
+    EXPECT_EQ(lookup("swims", Language::english, Language::french)->glosses.front(), "nager");
+    // Another English pair reads its own lexicon but not the lemma table again.
+    EXPECT_EQ(lookup("cat", Language::english, Language::spanish)->glosses.front(), "gato");
+    EXPECT_EQ(linesStartingWith("⚠️ DictionaryLoader: lemma-en.tsv"), 0u);
 }
 
 TEST_F(DictionaryLoaderTest, GeneratedLexiconsAnswerRealWords) {
